When the song-length fuzz target runs its input as the text database, it only looks up a digest copied from the input's raw bytes. That practically never matches a converted record. Converted text should also get a lookup that succeeds, so fuzzing reaches the code that fills in the lengths.

In `fuzzsongdb`, `digest` is built from the input bytes that start at offset 2. That fits the binary format, where a record is a two-byte length word, 16 digest bytes and then the lengths. In the text half, the same bytes are characters of the text, while the database being searched is the result of the conversion. The lookup after `songdbstartup` can therefore match only by an extraordinary coincidence, so in practice the text half exercises only the miss path of `findsonglengths`.

The simplest reliable source for a matching digest is the converted database itself, which `songdb.h` exposes as `sid::songdb`. Parsing the digest out of the text in the harness would duplicate the converter's rules and could disagree with them on malformed input. I take the last record rather than the first, because that lookup usually has to step over the earlier records before it matches. The existing lookup stays, since a miss is still worth running.

Suppose a conversion yields two records with length words 18 and 20, holding one and two lengths. The file is 42 bytes long, and the second record starts at offset 20. At present the only key is the input's characters, which match neither digest. With the new lookup, the walk visits offsets 0 and 20, copies bytes 22 to 37 as the key and stops at 42, so `findsonglengths` gets a digest that is in the database. If the conversion produces nothing, the walk finds no room for the 18 bytes of a length word and a digest, and the extra lookup is skipped.

The walk checks those 18 bytes before it reads them, and it always advances by at least two bytes, so it ends even when a length word is zero. The extra key needs its own array, because the binary half should still use the digest taken from the input. The target still returns 0 and has no new assertion; the bounded mutation test should simply keep passing. A useful manual check is to feed in a valid text database and confirm that the second lookup returns true.

@@ -49,6 +49,19 @@
     std::fclose(f);
 }
 
+// The digest of the last record in the loaded binary song-length database,
+// reached by stepping over the records before it; false when there is none.
+bool lastdigest(std::array<uint8_t, 16>& digest)
+{
+    const auto& db = sid::songdb;
+    bool any = false;
+    for (size_t pos = 0; pos + 18 <= db.size(); pos += 2u + db[pos] + 256u * db[pos + 1]) {
+        for (size_t i = 0; i < 16; ++i) digest[i] = db[pos + 2 + i];
+        any = true;
+    }
+    return any;
+}
+
 // A few ticks of the loaded tune through the tick contract: plain ticks, a
 // subsong change, a skip and a restart.
 template <class Tick>
@@ -92,12 +105,16 @@
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 16 && i + 2 < size; ++i) digest[i] = data[i + 2];
 
-    // The input as the text database, converted and looked up.
+    // The input as the text database, converted and looked up: by the
+    // input's own bytes, which hardly ever match, and by the last digest
+    // that the conversion wrote.
     writefile("Songlengths.txt", data, size);
     std::remove("Songlengths.db");
     sid::songdbreset();
     sid::songdbstartup();
     sid::findsonglengths(digest);
+    std::array<uint8_t, 16> converted{};
+    if (lastdigest(converted)) sid::findsonglengths(converted);
 
     // The same input as a binary database.
     writefile("Songlengths.db", data, size);
